The commercial registry fake takes any text as an operation name. A reply queued under a misspelled name is never served, and asking for the calls to a misspelled name gives an empty list, so a test asserting that nothing was sent passes without checking anything. Waiting for calls under such a name runs to the time-out. When a test queues a reply, reads calls or waits for calls under a name that the registry's contract does not have, it should fail at once with an exception giving the wrong name and the valid ones. Valid names keep working as they do.

The fake identifies an operation by plain text. `queue()` stores a reply under whatever string it gets, and `calls()` keeps the recorded requests whose last path segment equals the string it is given. `operationOf()` is what turns a path into that key. Neither function asks whether the name belongs to the service, and the comment over `queue()` admits the result: a name that is not exactly the last path segment means that the reply is never picked up.

The quiet failure in `calls()` is the worse of the two. Suppose a test wants to prove that nothing is sent again and asserts that `calls("reenviaEstabelecimentos")` is empty, with a stray final "s". Under the present lines no recorded path ends in that segment, so the result is an empty vector. The assertion holds even when the server has sent ten requests to `reenviaEstabelecimento`. With the check in place, the same call throws `std::invalid_argument` before it looks at any request.

On the queue side, take `queue("informaRecebimentos", {500, {}, "boom"})`. Today the reply goes into a deque under that key and stays there, while the server's real `informaRecebimento` request gets some other answer. The test then fails far from the typing mistake, or passes without having exercised the error path. With the new check, `queue()` throws before it takes the lock, so `queues_` is left untouched. The message quotes `informaRecebimentos` and lists the names that would have worked.

The valid names need a source. I could write the four operations as constants in this file, but then there would be two lists to keep in step. The fake is already tied to `contracts::commercialRegistry()`, and a `ServiceContract` carries its routes with their paths. Taking the last segment of each route through `operationOf()` gives names by the same rule that queued replies and recorded requests follow. If an operation is added to the contract, the fake accepts it without further work.

Route paths are patterns, however, not always literal text. A segment that begins with ":" stands for any one non-empty segment, and a final "*" stands for one or more. The registry's contract probably ends its routes in literal operation names, but a literal comparison would wrongly refuse names if one ended in a pattern. `matchesSegment()` therefore lets such a segment match any non-empty name and compares everything else exactly. Letter case counts, as it does in the comparison inside `calls()`.

An exception suits this better than a test assertion. `calls()` returns a vector and `waitForCalls()` returns a bool, so a fatal assertion macro that returns void would not fit in either. The fake is also used by a benchmark, where a test framework's failure record might go unread. A `std::invalid_argument` stops both kinds of program with a readable text, and no signature has to change, so the existing calls compile as they are.

`waitForCalls()` needs no check of its own, because its loop condition calls `calls(operation)` before anything else happens. With a wrong name, `waitForCalls("informaRecebimentos", 1)` polls today until the deadline, ten seconds by default, and then returns false. That looks just like a server that never called. With the check, the first count throws, even when `n` is zero. I do extend its comment, since throwing is now part of what a caller can get from it.

The cost is small enough to ignore. Each `calls()` builds a short list of names from the contract and scans it, and `waitForCalls()` repeats that once per 20 ms poll. That is probably little beside the copying of recorded requests that `calls()` does anyway. I see no reason to keep the list in a static variable. Names are collected only once each, because a service may have two routes with the same last segment, and repeating one in the message would only confuse the reader.

The risk is a caller that passes a name outside the contract on purpose. The callers I know of use `recuperaEstabelecimentos`, `recuperaEstabelecimentoPorIdentificador`, `informaRecebimento` and `reenviaEstabelecimento`, which are the operations the service is described as having. What still has to be checked is that the contract has a route for each of these four, which it probably does, since requests that break it are refused. A test that wants to look at requests outside the contract can still go through `requests()`, which takes no name.

A test should pin down that `queue()`, `calls()` and `waitForCalls()` each throw `std::invalid_argument` for `informaRecebimentos`, and that the message contains both that text and `informaRecebimento` within the list. It should also confirm that a full path such as "/a/informaRecebimento" is refused, since that is not a last segment. Finally, `calls()` with each of the four real names on a fresh fake should return an empty vector without throwing, so that a valid name with no traffic stays distinct from a wrong one.

@@ -2,15 +2,18 @@
  * Plays the commercial registry on a FakePeer, with or without TLS, held to that service's
  * contract. Tests queue replies per operation; the peer's default handler takes the next one by
  * the last segment of the request path, or answers a plain OK when none is left. Queues are
- * guarded by a mutex because the handler and the test both touch them. The static builders make
- * the JSON of a batch, an entry and a company.
+ * guarded by a mutex because the handler and the test both touch them. Operation names given by a
+ * test are checked against the contract, so a misspelled one throws instead of matching nothing.
+ * The static builders make the JSON of a batch, an entry and a company.
  */
 #include "tests/support/fake_jucems.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/contracts.h"
@@ -29,6 +32,38 @@
 std::string operationOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last path segment of every route in the registry's contract, each once and in the contract's
+// order. Taken from the contract, so an operation added there is known here too.
+std::vector<std::string> contractOperations() {
+  std::vector<std::string> names;
+  for (const RouteContract& route : contracts::commercialRegistry().routes) {
+    const std::string name = operationOf(route.path);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Route paths are patterns: a last segment of "*" or ":name" stands for any non-empty text, and
+// every other one only for itself.
+bool matchesSegment(const std::string& pattern, const std::string& operation) {
+  if (pattern == "*" || pattern.rfind(':', 0) == 0) return !operation.empty();
+  return pattern == operation;
+}
+
+// Throws std::invalid_argument for a name that no route of the contract ends in. The message lists
+// the names there are, so a typing mistake can be seen from the failure alone.
+void requireOperation(const std::string& operation) {
+  const std::vector<std::string> names = contractOperations();
+  const bool known = std::any_of(names.begin(), names.end(), [&operation](const std::string& pattern) {
+    return matchesSegment(pattern, operation);
+  });
+  if (known) return;
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  throw std::invalid_argument("\"" + operation + "\" is no operation of " +
+                              contracts::commercialRegistry().service + "; it has: " + list);
 }
 
 }  // namespace
@@ -64,8 +99,10 @@
 }
 
 // Replies are served in the order queued, one per request. The name must equal the last path
-// segment exactly, or the reply is never picked up.
+// segment exactly; one that the contract does not have could never be picked up, so it throws
+// std::invalid_argument and nothing is queued.
 void FakeJucems::queue(const std::string& operation, PeerReply reply) {
+  requireOperation(operation);
   std::lock_guard<std::mutex> lock(mutex_);
   queues_[operation].push_back(std::move(reply));
 }
@@ -100,7 +137,10 @@
   peer_.clearRequests();
 }
 
+// An empty result means that the operation was not called. A name that the contract does not have
+// throws std::invalid_argument, so that a misspelled one cannot pass for an operation without calls.
 std::vector<RecordedRequest> FakeJucems::calls(const std::string& operation) const {
+  requireOperation(operation);
   std::vector<RecordedRequest> out;
   for (auto& r : peer_.requests())
     if (operationOf(r.path) == operation) out.push_back(r);
@@ -109,6 +149,7 @@
 
 // Polls every 20 ms, counting the requests recorded since the last clear(). The count comes before
 // the deadline test, so even a zero timeout looks once, and more than n calls also satisfy it.
+// A name that the contract does not have throws from the first count, without any waiting.
 bool FakeJucems::waitForCalls(const std::string& operation, size_t n, std::chrono::milliseconds timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (calls(operation).size() < n) {
